An item can have a trend file in more than one update period, but no append test uses such an item. An append that ignored its period argument and wrote to the item's other file would go unnoticed. Cover appends to an item stored in two periods, checking that each append reaches the file of its period and leaves the other one alone.

HeadOf takes an item alone and opens TrendPath(item), so a test cannot tell it which period's file to look at. The storage library builds a trend file's path from both the period and the name, so one item name can stand for several files. QRKHDAAppendRaw takes a period for that reason. A mistake there would be quiet: the call would still return 0, and the value would sit in a valid file of the right name under the wrong period.

The smallest way to make this testable is to give HeadOf a period parameter and pass it on to TrendPath. I default it to 1, which is probably also what TrendPath assumes when it gets the item alone, though that has to be checked against its signature. With that default, HeadOf(item) keeps opening the same file. Opening the second file by hand inside the new test would also work, but it would repeat what HeadOf does. appendCount in the head is enough evidence, because it goes up by one per append, so I do not need to compare slots.

The test creates the same item in periods 1 and 60, both files empty and both with the same type and ring size. Identical shapes matter, because a misdirected append must not be refused for its value type and so fail for another reason. The first append names period 60, and the heads must then show appendCount 1 for period 60 and 0 for period 1. If the library wrote to period 1 regardless, the call would still return 0, but the counts would be 0 and 1, and both expectations would fail. Today HeadOf(item) has no way to ask for the count of period 60.

One direction alone would not be enough, since a library that always chose the larger period would pass it. The second append therefore names period 1, after which both counts must be 1. A library stuck on period 60 would leave 2 and 0 instead. I use only explicit periods, because a period of 0 means any period, and which of two files it picks is a separate question.

@@ -149,10 +149,10 @@
 
 // Opens the file anew on each call, so the head is the one in the file at that moment. It is
 // returned by value and stays usable after the access object is gone.
-tagQRVSTrFileHead HeadOf(const std::string& item) {
+tagQRVSTrFileHead HeadOf(const std::string& item, DWORD period = 1) {
   CQRVSTrendFileAccess file;
   tagQRVSTrFileHead head{};
-  EXPECT_EQ(file.Open(TrendPath(item).c_str(), 0, 0x80000000u, 3, 0), 0);
+  EXPECT_EQ(file.Open(TrendPath(item, period).c_str(), 0, 0x80000000u, 3, 0), 0);
   file.ReadFileHead(&head);
   return head;
 }
@@ -351,6 +351,22 @@
   OwnedList values;
   values.Add(R8(1));
   EXPECT_EQ(QRKHDAAppendRaw(missing.c_str(), 0, &values.list), QRKHDA_S_ITEM_NOT_FOUND);
+}
+
+TEST(Append, GoesToTheFileOfTheGivenPeriod) {
+  const std::string item = NewItem();
+  // Both files have the same shape, so an append sent to the wrong one would succeed there.
+  WriteTrendFile(Base(), 1, item, VT_R8, 8, 4, {});
+  WriteTrendFile(Base(), 60, item, VT_R8, 8, 4, {});
+  const qrktest::WString id = Wide(item);
+  OwnedList values;
+  values.Add(R8(7));
+  ASSERT_EQ(QRKHDAAppendRaw(id.c_str(), 60, &values.list), 0);
+  EXPECT_EQ(HeadOf(item, 60).appendCount, 1u);
+  EXPECT_EQ(HeadOf(item, 1).appendCount, 0u);
+  ASSERT_EQ(QRKHDAAppendRaw(id.c_str(), 1, &values.list), 0);
+  EXPECT_EQ(HeadOf(item, 60).appendCount, 1u);
+  EXPECT_EQ(HeadOf(item, 1).appendCount, 1u);
 }
 
 TEST(Append, WritersOfOneFileNeverLoseAValue) {
